pageRotation, setPageRotation and cropBox each repeat the same scaffolding: look the page up, bail out when the index names no page, and turn any exception into that same bail-out value. The value is written twice per function and has to agree with itself, and in pageRotation the scaffolding buries the actual rules for reading /Rotate. Please state the page lookup and its failure handling in one place, and let each of the three functions say only what it does with its page. Results must stay exactly as they are, including for pages that do not exist.

The three public functions here share one shape. Each opens a try block, calls pageOf, tests the returned optional, returns a neutral value when it is empty, does its work, and returns the same neutral value from a catch of std::exception. The neutral value is 0 in pageRotation, false in setPageRotation and an empty QRectF in cropBox. Only the few statements in the middle differ from one function to the next.

The repetition matters because the two exits of each function are one promise written twice. The header says that a page that does not exist has rotation 0, cannot be turned and has an empty crop box, and a qpdf exception is answered in the same way. Nothing ties the return after the page test to the return in the catch, so a later change to one of them can miss the other. A fourth page attribute would also have to copy all of it again.

pageRotation suffers most. The interesting part is how a /Rotate value is understood: an integer is taken as it is, a real only when it is finite, a whole number and not beyond 1e9 in magnitude, and anything that is no multiple of 90 reads as upright. That rule sits at the second indentation level between the lookup and the catch, although it has nothing to do with finding pages. cropBox already hands the reading of its value to rectangleOf, so the rotation deserves a counterpart.

I therefore replace pageOf with a function template, withPage, that takes the document, the index, a fallback and an action. It does the bounds check that pageOf does now, calls the action with the page, and returns the fallback both for an index out of range and for a std::exception. The fallback is then named once per caller. Since getAllPages is called inside the try block, an exception from the lookup itself is still caught, as it is today.

One alternative is to keep pageOf and only shorten its callers, for instance by letting it swallow exceptions and return an empty optional. That would not be enough, because the work after the lookup also calls qpdf: replaceKey and the attribute reads sit inside the present try blocks, and I want them to stay covered. The callers would still need their own catch. Passing the work in as an action is what puts lookup and work under one handler.

A macro would do the same job with less type checking, and std::function would add a type-erased call for no benefit. With a template, the result type is deduced from the fallback, so 0 gives int, false gives bool and QRectF() gives a rectangle. The action's return value converts to that type, and in all three functions the two types are already the same.

The second piece is rotationOf, which takes the /Rotate object and returns the angle. I move the rule there unchanged: the same isInteger and isReal branches, the same comparison with 1e9, the same test for whole numbers and the same final modulo by 90. An object that is neither integer nor real leaves degrees at 0 and so reads as 0, as before. pageRotation then becomes a single withPage call that feeds the inherited /Rotate to rotationOf.

The action receives the handle by value. pages is a reference to qpdf's own list, and today pageOf copies the handle out of that list into the optional. A by-value parameter keeps that copy. For setPageRotation this is also what allows replaceKey to be called on a non-const handle, and the key still lands in the document because a QPDFObjectHandle refers to the underlying object and does not duplicate it.

In setPageRotation, the check that degrees is a multiple of 90 stays ahead of the lookup. It concerns the argument and not the page, so it does not belong in the action. I leave the similar modulo in rotationOf separate as well, because the two answer differently: the setter refuses such a value, while the reader treats it as upright. Folding them together would save one expression and blur that difference.

Some values make the equivalence concrete. For pageRotation(-1), the present code gets std::nullopt from pageOf and returns 0; with withPage, the same comparison pageIndex < 0 returns the fallback, which is 0. For a page whose /Rotate is the real 90.0, the present code passes the finite and whole-number tests, sets degrees to 90 and returns 90, and rotationOf takes the same steps to the same 90. A /Rotate of 45 fails the modulo test and gives 0 in both.

Callers need no change, since the three signatures and their results stay as they are. PDFListItem adds an angle to pageRotation and passes the sum to setPageRotation, and the image converter does the same with the index pageCount() - 1, so both rely on out-of-range indices being harmless and on sums such as 450 being accepted. Once pageOf is gone, nothing here uses std::optional directly any more, so its include goes too; the header needs the type for its own declarations and includes it itself.

The existing tests already pin down much of this: rotation 0 for index -1, setPageRotation(1, 450) returning true, and a crop box whose corners are given the wrong way round. If I were to add anything, it would be a page with a real /Rotate of 90.0 and one with 45, because those go through the rule that moves, plus setPageRotation and cropBox on an index equal to the page count, which is the upper edge of the bounds check. None of these should behave differently before and after, which is the whole point of the change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <exception>
-#include <optional>
 #include <set>
 
 // Page attributes that a page may carry itself or inherit from the nodes of its page tree.
@@ -17,12 +16,19 @@
 // through direct objects, which the seen set cannot recognise.
 constexpr int maximumTreeDepth = 256;
 
-std::optional<QPDFObjectHandle> pageOf(QPDF& document, int pageIndex)
+// What action makes of the document's page at pageIndex; fallback when there is no such page or
+// when qpdf throws on the way.
+template <typename Result, typename Action>
+Result withPage(QPDF& document, int pageIndex, Result fallback, Action action)
 {
-    const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
-    if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
-        return std::nullopt;
-    return pages[static_cast<size_t>(pageIndex)];
+    try {
+        const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
+        if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
+            return fallback;
+        return action(pages[static_cast<size_t>(pageIndex)]);
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 // The page's own value of key, else the nearest ancestor's; null when none has one. A /Parent
@@ -59,57 +65,46 @@
     return static_cast<int>(turned);
 }
 
+int rotationOf(QPDFObjectHandle rotate)
+{
+    long long degrees = 0;
+    if (rotate.isInteger()) {
+        degrees = rotate.getIntValue();
+    } else if (rotate.isReal()) {
+        // Some writers store 90.0; anything not a whole number is no rotation at all.
+        const double value = rotate.getNumericValue();
+        if (!std::isfinite(value) || std::fabs(value) > 1e9 || std::trunc(value) != value)
+            return 0;
+        degrees = static_cast<long long>(value);
+    }
+    // Viewers show a page whose /Rotate is no multiple of 90 upright.
+    return degrees % 90 == 0 ? normalisedRotation(degrees) : 0;
+}
+
 } // namespace
 
 int PdfDocument::pageRotation(int pageIndex) const
 {
-    try {
-        std::optional<QPDFObjectHandle> page = pageOf(*m_qpdf, pageIndex);
-        if (!page)
-            return 0;
-        QPDFObjectHandle rotate = inheritedAttribute(*page, "/Rotate");
-        long long degrees = 0;
-        if (rotate.isInteger()) {
-            degrees = rotate.getIntValue();
-        } else if (rotate.isReal()) {
-            // Some writers store 90.0; anything not a whole number is no rotation at all.
-            const double value = rotate.getNumericValue();
-            if (!std::isfinite(value) || std::fabs(value) > 1e9 || std::trunc(value) != value)
-                return 0;
-            degrees = static_cast<long long>(value);
-        }
-        // Viewers show a page whose /Rotate is no multiple of 90 upright.
-        return degrees % 90 == 0 ? normalisedRotation(degrees) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return withPage(*m_qpdf, pageIndex, 0, [](QPDFObjectHandle page) {
+        return rotationOf(inheritedAttribute(page, "/Rotate"));
+    });
 }
 
 bool PdfDocument::setPageRotation(int pageIndex, int degrees)
 {
     if (degrees % 90 != 0)
         return false;
-    try {
-        std::optional<QPDFObjectHandle> page = pageOf(*m_qpdf, pageIndex);
-        if (!page)
-            return false;
+    return withPage(*m_qpdf, pageIndex, false, [degrees](QPDFObjectHandle page) {
         // The page's own key wins over an inherited one, so the page's siblings keep theirs.
-        page->replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedRotation(degrees)));
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedRotation(degrees)));
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 QRectF PdfDocument::cropBox(int pageIndex) const
 {
-    try {
-        std::optional<QPDFObjectHandle> page = pageOf(*m_qpdf, pageIndex);
-        if (!page)
-            return {};
-        const QRectF crop = rectangleOf(inheritedAttribute(*page, "/CropBox"));
-        return crop.isValid() ? crop : rectangleOf(inheritedAttribute(*page, "/MediaBox"));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return withPage(*m_qpdf, pageIndex, QRectF(), [](QPDFObjectHandle page) {
+        const QRectF crop = rectangleOf(inheritedAttribute(page, "/CropBox"));
+        return crop.isValid() ? crop : rectangleOf(inheritedAttribute(page, "/MediaBox"));
+    });
 }
